The random-input test for the persisted shelf list is harder to read than it should be. The loop that fills an array with random values is written out twice, once in the value generator and once in the test. The test body also carries the byte-damaging code inline, in a variable that first holds valid text and later holds broken text. Please give each of these one place, so that the test reads as its two checks: valid text, then damaged text. The inputs drawn from the fixed seed and the existing checks must stay the same.

The random test does two different jobs in one body. Each round builds an array of random values, serialises it to compact JSON and passes that to `decodeChecked`. It then damages the same bytes and passes the result to `decodeChecked` again. Those two calls are the point of the test, but the code that prepares the second input stands between them, as a loop with a nested three-way switch. A reader has to get through all of it to see that the test is simply valid text followed by damaged text.

There is also plain duplication. In `randomValue`, `case 6` declares a `QJsonArray`, draws a length with `random.bounded(4)` and appends that many results of `randomValue` at `depth + 1`. The test does the same with `random.bounded(6)` and depth 0. Only the length limit and the depth differ, so these are the two parameters that a shared helper needs. I call it `randomArray` and give it `sizeLimit` and `depth`.

The helper and `randomValue` call each other, because an array holds random values and a random value may be an array. One of them therefore has to be declared before it is defined. I put a declaration of `randomValue` just ahead of `randomArray`, which leaves the definition of `randomValue` where it is. The alternative is to have the test call `randomValue` until it happens to return an array, but that would change both the inputs and their distribution, so I reject it.

The depth needs care, since it is what ends the recursion: from depth 3 on, only leaves are drawn. `randomArray` passes its `depth` on to the elements unchanged, so the caller decides whether to go one level deeper. `case 6` passes `depth + 1`, and the test passes 0, exactly the depths that their own loops use today. If the helper added one itself, the test would have to pass -1 to keep its top-level elements at depth 0, which would be an odd thing to read.

The second helper, `damaged`, takes the generator and a `QByteArray` by value and returns the altered bytes. Taking the array by value suits the job, because the function needs its own copy to change and the caller keeps the valid text intact. The test can then name the two stages separately, `valid` and `data`, and make both const. Today a single `data` variable stands for valid JSON at the first check and for possibly broken bytes at the second. I keep the name `data` for the damaged bytes, because the `SCOPED_TRACE` that follows prints exactly those.

The main constraint is the sequence of draws from the generator. It is seeded with 58, and the test relies on that to make a failure repeatable, so moving code must not reorder the calls to `random`. In `randomArray` the length is drawn once, before any element, as in both present loops. In `damaged` the number of steps is drawn first, then for each step the position, the kind of damage and whatever that kind needs. The call to `damaged` comes after the first `decodeChecked`, where the loop starts now, and `decodeChecked` is not given the generator.

Two example draws show that the results agree. If `random.bounded(4)` gives 2 in `case 6` at depth 1, the present loop appends two values generated at depth 2. The new code calls `randomArray(random, 4, 2)`, which draws the same 2 and appends two values at depth 2. If `random.bounded(6)` gives 0 in the test, both forms produce an empty array, which serialises to `[]`.

For the damage, take the valid text `[7]` with a position of 1 and a draw of 1 from `random.bounded(3)`. Today `data` is truncated to `[`, and any further step works on that one byte. In `damaged` the local copy becomes `[` in the same way and is returned, while `valid` still holds `[7]`. With position 0 the text becomes empty, and the `!data.isEmpty()` condition stops the loop before `random.bounded(int(data.size()))` could be called with 0. That condition has to move together with the loop, and so does the comment that explains why the index is valid.

One comment needs new wording. The remark about cutting at 0 says that it ends the damage "for this round", but rounds belong to the test and mean nothing inside a helper, so it should just say that it ends the damage. The short line that introduces the damage loop becomes the description of the function, and there I also state that one to three steps are applied, which follows from `random.bounded(1, 4)`.

No new test case is needed, because this is a matter of structure and the reader under test is not involved. What has to hold is that both `decodeChecked` calls still happen in each of the 10000 rounds, that the trace still shows the damaged bytes, and that the generator is consulted in the same order. I leave the three `break` statements and the range for inserted bytes as they are, so that the damage code can be recognised as the same logic in a new place.

@@ -44,6 +44,16 @@
     return bytes;
 }
 
+QJsonValue randomValue(QRandomGenerator& random, int depth);
+
+// An array of fewer than sizeLimit random values, each drawn at the given depth.
+QJsonArray randomArray(QRandomGenerator& random, int sizeLimit, int depth) {
+    QJsonArray array;
+    for (int i = random.bounded(sizeLimit); i > 0; --i)
+        array.append(randomValue(random, depth));
+    return array;
+}
+
 // A JSON value of random shape, more often one that resembles an element.
 QJsonValue randomValue(QRandomGenerator& random, int depth) {
     // Values 0 to 5 are leaves, 6 is an array, and 7 and 8 both give an object. From depth 3 on
@@ -67,12 +77,8 @@
         return QString::fromUtf8(randomBytes(random, random.bounded(12)));
     case 5:
         return QString("====");
-    case 6: {
-        QJsonArray array;
-        for (int i = random.bounded(4); i > 0; --i)
-            array.append(randomValue(random, depth + 1));
-        return array;
-    }
+    case 6:
+        return randomArray(random, 4, depth + 1);
     default: {
         QJsonObject object;
         // The two expected keys are each present three times in four, so both occur in about 9 of
@@ -83,6 +89,28 @@
         return object;
     }
     }
+}
+
+// The given text after one to three steps that each flip, cut or insert bytes.
+QByteArray damaged(QRandomGenerator& random, QByteArray data) {
+    for (int i = random.bounded(1, 4); i > 0 && !data.isEmpty(); --i) {
+        // The loop stops once the data is empty, so the range here is at least 1 and the index
+        // is valid.
+        const int at = random.bounded(int(data.size()));
+        switch (random.bounded(3)) {
+        case 0:
+            data[at] = char(random.bounded(256));
+            break;
+        case 1:
+            // Cutting at 0 empties the data and thereby ends the damage.
+            data.truncate(at);
+            break;
+        default:
+            data.insert(at, randomBytes(random, random.bounded(1, 5)));
+            break;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -125,29 +153,10 @@
     // A fixed seed makes each run produce the same inputs, so a failure can be repeated.
     QRandomGenerator random(58);
     for (int round = 0; round < 10000; ++round) {
-        QJsonArray array;
-        for (int i = random.bounded(6); i > 0; --i)
-            array.append(randomValue(random, 0));
-        QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Compact);
-        decodeChecked(data);
-        // Damage: flip, cut or insert bytes of the valid text.
-        for (int i = random.bounded(1, 4); i > 0 && !data.isEmpty(); --i) {
-            // The loop stops once the data is empty, so the range here is at least 1 and the index
-            // is valid.
-            const int at = random.bounded(int(data.size()));
-            switch (random.bounded(3)) {
-            case 0:
-                data[at] = char(random.bounded(256));
-                break;
-            case 1:
-                // Cutting at 0 empties the data and thereby ends the damage for this round.
-                data.truncate(at);
-                break;
-            default:
-                data.insert(at, randomBytes(random, random.bounded(1, 5)));
-                break;
-            }
-        }
+        const QJsonDocument document(randomArray(random, 6, 0));
+        const QByteArray valid = document.toJson(QJsonDocument::Compact);
+        decodeChecked(valid);
+        const QByteArray data = damaged(random, valid);
         SCOPED_TRACE(data.toStdString());
         decodeChecked(data);
         // Stops at the first bad input, so that its trace is not buried under thousands of later
